The desk screens test seeds a single stock line, so a receipt scan that reserved the wrong line would still pass. It also logs in once and ends at the logout, so nothing shows that the desk works for the next login in the same run.

Seed a second stock line with its own trade name and barcode, and check that a scan reserves one unit on the matching line and none on the other. Also cover logging out and in again: the stock list's listener must run again, and a scan must still find its line.

The fixture seeds one incoming document, one trade name, one manufacturer and one stock line, which carries the ID 9001 and the barcode 4600000000015. The scan in the receipt types that barcode, and the test then reads QNT_RESERVED of line 9001 and expects 1. Because there is no other seeded line, this check cannot tell a search by barcode from a search that takes the first stock line it meets. The test's name promises that the scan finds the stock line, and with one candidate that promise is hardly tested.

The second gap is the session. The existing test ends after the logout with a look at the stored grid layouts. At that point the listener has stopped and, as the fixture's comment says, the program's connection is closed. Logging in again without restarting the program is an ordinary change of shift at a cash desk. It depends on the listener and the screens' statements coming back on a reopened connection, and the present test stops just before that.

For the first gap I add a second trade name and a second stock line, both with the ID 9002, on the same document and from the same manufacturer. The new line has the barcode 4600000000022, and its quantity and prices equal those of the first line. Keeping those equal is deliberate: the lines differ in trade name and barcode, so the scanned text is what has to decide between them. Both barcodes share their first eleven digits, so a search that compared just the beginning of the text would not tell them apart.

The helper that reads the reservation has 9001 written into its SQL, so it has to take the line's ID. I bind it as the named parameter ID, which the Statement class supports, instead of building the SQL text by concatenation. The helper still opens its own transaction on the program's connection, so the value is still read fresh. A line without any reservation may hold zero or NULL; toDouble gives 0 for both, so the expectation for the untouched line does not depend on the column's default.

With the present lines, scanning 4600000000015 leads to one question: whether line 9001 has a reservation of 1. With the new lines the same scan must leave 1 on line 9001 and 0 on line 9002. If the search picked line 9002 by mistake, the reading would be 0 and 1, and both checks would fail. In the second session the scan is 4600000000022, and the expected values are the other way round: 1 on line 9002 and 0 on line 9001. Between them, the two tests rule out a search that always settles on the same line.

A second scan means that the keystroke sequence is needed twice, and so is the login. I move each into a fixture helper. The scan helper keeps the way a real scan arrives: the first character goes to the grid and opens the floating editor, the remaining characters go to that editor, and Return submits them. For 4600000000015 this is still "4" followed by "600000000015". Typing the whole barcode straight into the editor would be shorter, but it would skip the step in which the grid opens it.

The check that the floating editor exists is a fatal assertion, and inside a helper such an assertion returns from the helper alone. A test that went on afterwards would report misleading reservation failures on top of the real one. I therefore wrap each scan in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point, as it does now.

The login helper empties the password field before it types 4711. For the first login this probably makes no difference. For the second one I do not want the test to depend on whether the program clears the field after a login or at the logout, because that is a separate question. Without the emptying, a field that kept its text would receive 47114711, and the login would fail for a reason that has nothing to do with the screens.

In the new test the first session makes no scan. An open receipt at logout is already part of the existing test, and carrying a reservation over into the second session would mix two questions: what becomes of an abandoned receipt, and whether the screens work again. With an empty first session, the reservation found at the end can come from the second session alone. The test asserts that the listener is active after the first login and stopped after the logout, so the check after the second login really observes a restart and not a listener that never stopped.

After the second login the test pins the same outcome as the first test does: the receipt tab is active, the listener runs and the stock list's direction is the receipt. Then it scans the second barcode and reads both lines. It finishes with another logout and a check that the listener stops once more, so it leaves the window in the same state as the existing test does. The statements and transactions of the database layer are documented to stay valid across a reconnect, so the second scan should work with the program as it stands.

I also add one check to the existing test: before the login the listener is not active. The present test sees it active after the login, but an event listener that started as soon as the screens were created would satisfy that as well. The check belongs immediately before the login, where the screens already exist and the window is shown. The existing expectations on the tab, the direction, the receipt's Tag, the logout and the two stored grid layouts all stay.

I leave out a scan of an unknown barcode. The program may answer it with a message box, which would block the test, and that behaviour would have to be checked first. I also do not count the grid layouts again after the second logout, because whether a repeated save replaces the stored row is a question for the grid settings. Two comments need mending along the way: the one saying that every seeded row uses the ID 9001, and the one describing a single stock line.

@@ -22,27 +22,32 @@
 
 namespace {
 
-// Every seeded row uses ID 9001, so the helpers below can find the stock line by that fixed id.
+// The seeded stock lines have the fixed IDs 9001 and 9002, so the tests can read the reservation
+// of each one.
 class DeskScreensTest : public DeskStart
 {
 protected:
     void seedStock()
     {
-        // Builds one sellable stock line in dependency order: the incoming document header, then
-        // the trade name and the manufacturer, then a line of 10 units with the barcode that the
-        // scan types.
+        // Builds two sellable stock lines in dependency order: the incoming document header, then
+        // the trade names and the manufacturer, then the lines of 10 units each. They differ in
+        // trade name and barcode, so a scan has to pick the right one.
         execute("insert into TBL_PRIHOD_DOC (ID, NUM_DOC, DATA_DOC) values (9001, '1', current_date)");
         execute("insert into TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) values (9001, 9001, 'Анальгин')");
+        execute("insert into TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) values (9002, 9002, 'Аспирин')");
         execute("insert into TBL_FABR_NAME (ID, SERVER_ID, FABR_NAME) values (9001, 9001, 'Завод')");
         execute("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, PRICE_DISTR, "
                 "PRICE_ROZN, FASOVKA, EAN13) values (9001, 9001, 9001, 9001, 10, 10, 100, 1, '4600000000015')");
+        execute("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, PRICE_DISTR, "
+                "PRICE_ROZN, FASOVKA, EAN13) values (9002, 9001, 9002, 9001, 10, 10, 100, 1, '4600000000022')");
     }
-    double reservedOnStockLine()
+    double reservedOnStockLine(int id)
     {
         // Opens a separate transaction on the program's own connection and commits it after
         // reading. This way the value is read fresh and not through the screens' transactions.
         fb::Transaction tr(window->data()->DB);
-        fb::Statement st(window->data()->DB, tr, "select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001");
+        fb::Statement st(window->data()->DB, tr, "select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = :ID");
+        st.setParam("ID", id);
         const double value = st.executeScalar().toDouble();
         st.close();
         tr.commit();
@@ -63,6 +68,24 @@
         st.close();
         tr.commit();
         return value;
+    }
+    void logIn()
+    {
+        // The field is emptied first, so that a second login types the same password.
+        window->edtPassword->clear();
+        QTest::keyClicks(window->edtPassword, "4711");
+        window->btnEnter->click();
+    }
+    void scan(TfrmCheck *check, const QString &barcode)
+    {
+        auto *view = check->DBGridEh1->view();
+        view->setFocus();
+        // The first key pressed in the grid opens the floating editor. The remaining digits
+        // complete the barcode there, and Return submits it.
+        QTest::keyClicks(view, barcode.first(1));
+        ASSERT_NE(check->FloatingEdit, nullptr);
+        QTest::keyClicks(check->FloatingEdit, barcode.sliced(1));
+        QTest::keyClick(check->FloatingEdit, Qt::Key_Return);
     }
 };
 
@@ -85,22 +108,16 @@
     // Logging in as a user would, by typing the password and clicking the button. The login must
     // then land on the receipt tab and start the stock list's event listener with its direction
     // set to the receipt.
-    QTest::keyClicks(window->edtPassword, "4711");
-    window->btnEnter->click();
+    EXPECT_FALSE(screens.assortiment->AssortimentEvents.isActive());
+    logIn();
     ASSERT_EQ(activeTab(), "Чек кассы");
     EXPECT_TRUE(screens.assortiment->AssortimentEvents.isActive());
     EXPECT_EQ(screens.assortiment->cmbDirect->currentIndex(), int(TfrmAssortiment::DirCheck));
 
-    auto *view = screens.check->DBGridEh1->view();
-    view->setFocus();
-    // The first key pressed in the grid opens the floating editor. The remaining twelve digits
-    // complete "4600000000015", and Return submits it.
-    QTest::keyClicks(view, "4");
-    ASSERT_NE(screens.check->FloatingEdit, nullptr);
-    QTest::keyClicks(screens.check->FloatingEdit, "600000000015");
-    QTest::keyClick(screens.check->FloatingEdit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(scan(screens.check, "4600000000015"));
     EXPECT_GT(screens.check->Tag, 0);
-    EXPECT_DOUBLE_EQ(reservedOnStockLine(), 1);
+    EXPECT_DOUBLE_EQ(reservedOnStockLine(9001), 1);
+    EXPECT_DOUBLE_EQ(reservedOnStockLine(9002), 0);
 
     // Logout: the open receipt goes with the connection, the listener stops.
     window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
@@ -111,4 +128,33 @@
                                     "('TfrmCheck_DBGridEh1', 'TfrmAssortiment_DBGridEh1')").toInt(), 2);
 }
 
+TEST_F(DeskScreensTest, SecondLoginListensAndScansAgain)
+{
+    addUser(10, "Кассир", "4711", rightsOf({Right::EN_CHECK_VIEW, Right::EN_CHECK_EDIT, Right::WITH_KKM_PAY}));
+    seedStock();
+    start();
+    new TfrmEditTableProperties(window.get());
+    const DeskScreens screens = CreateDeskScreens(*window);
+    ASSERT_NE(screens.check, nullptr);
+    ASSERT_NE(screens.assortiment, nullptr);
+    window->show();
+
+    // A first session without a scan: a reservation found later comes from the second one.
+    logIn();
+    ASSERT_TRUE(screens.assortiment->AssortimentEvents.isActive());
+    window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
+    ASSERT_FALSE(screens.assortiment->AssortimentEvents.isActive());
+
+    logIn();
+    ASSERT_EQ(activeTab(), "Чек кассы");
+    EXPECT_TRUE(screens.assortiment->AssortimentEvents.isActive());
+    EXPECT_EQ(screens.assortiment->cmbDirect->currentIndex(), int(TfrmAssortiment::DirCheck));
+    ASSERT_NO_FATAL_FAILURE(scan(screens.check, "4600000000022"));
+    EXPECT_DOUBLE_EQ(reservedOnStockLine(9002), 1);
+    EXPECT_DOUBLE_EQ(reservedOnStockLine(9001), 0);
+
+    window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
+    EXPECT_FALSE(screens.assortiment->AssortimentEvents.isActive());
 }
+
+}
